The presenter can treat a window surface as up to date before the picture has been drawn into it. If `present_changed` is the first present after `start_presenting`, it does not draw the whole picture. Rows not marked as changed stay missing, and the borders are never blackened. After the surface or its 32-bit copy cannot be obtained, a later present can carry on with leftovers from the failed attempt. A surface that has not received the whole picture should get it at the next present that can draw, and `present_changed` should return true only when something was drawn.

`present_changed` is only correct when the target already holds the picture recorded in `shown`, because it draws nothing but the differences. Whether that holds is currently decided by `fresh`, a local out parameter of `fetch_surface`. It is true only for the one call that notices a different surface, pointer or size. If that call does not end in a complete draw, then, except after a failed lock, where `draw_rows` sets `p.surface` to null, the information is lost, and the next call sees the same pointer and size and reports `fresh` as false.

The plainest case is `start_presenting`. It sizes `shown`, which fills it with zeros, then calls `fetch_surface(fresh)` and discards `fresh`. Suppose the framebuffer holds colour 7 across row 100 from an earlier session, and that session already took the changed rows. The first `present_changed` then gets `fresh` false, `take_changed_rows` returns 0, and the function returns false with row 100 never drawn. Even when some rows are marked, this path does not call `fill_letterbox`, so the borders keep whatever the new surface contained. A caller that starts with `present_whole` does not notice any of this, but `present_changed` is public and should not depend on that order.

The second case is a window whose pixels are not 32-bit. `fetch_surface` stores `p.surface`, `p.w` and `p.h` before it creates the shadow. Say the window grows from 640 x 480 to 1280 x 960 and `SDL_CreateRGBSurfaceWithFormat` fails. The call returns false, but the new surface is already recorded and the old shadow is freed. The next call finds the same surface at 1280 x 960 and returns true, with `p.at` and the scaler still made for the old size. `target()` now falls back to the window's own surface, so 32-bit pixels go into a surface of another depth. A failed `SDL_GetWindowSurface` has a related gap: the old pointer stays in `p.surface`, and a later surface could happen to have the same address and size.

What is missing is a fact about the target that outlives one call, so I keep it in the presenter as `whole_due`, starting true. `fetch_surface` sets it whenever it cannot confirm the surface it knows, and only `present_whole` clears it, after `draw_rows` has succeeded. I considered resetting `p.surface` to null at the end of `start_presenting`, in the way `draw_rows` already does after a failed lock. That would cover the start, but it makes the pointer mean two things and sets up the scaler twice for no reason.

In `fetch_surface` I clear `p.surface` first and store it again only once the shadow exists, if one is needed. In the resize example the second call then finds `p.surface` null, tries to create the shadow again, and returns false until that works. The placement and scaler are always made together with the surface they belong to. The out parameter has no remaining purpose, so it goes.

The failed lock in `draw_rows` can now say what it means by setting `whole_due`. Today it sets `p.surface` to null in the middle of `present_whole`, which then passes that null to `SDL_BlitSurface` when there is a shadow, and still updates the window. I make `present_whole` return when `draw_rows` gives no rectangles, so an unfinished picture is not sent. With every row spanning columns 0 to `screen_w - 1`, an empty result should only come from the failed lock, since a surface is at least one pixel wide and high and the picture starts inside it.

`present_changed` today returns true after `present_whole` whatever happened there. It will return `!p.whole_due`, so a failed fetch or lock gives false and the next call tries the whole picture again. One result changes for callers: the first `present_changed` after a start returns true even over a blank framebuffer, because the whole window really is sent. `present_whole` keeps its signature, and once the whole picture has been drawn, the path for changed pixels works as before.

A test should draw something, call `take_changed_rows` to clear the marks, start presenting and call `present_changed` first. It should expect true, the drawn colours in the window surface and black borders in a window larger than the picture. A second `present_changed` with nothing drawn in between should return false, which pins down that `whole_due` is cleared. The allocation and lock failures are harder to provoke through SDL, so those probably have to be checked by reading.

@@ -20,9 +20,12 @@
     SDL_Surface* shadow = nullptr;
     placement at{1, 0, 0};
     std::optional<row_scaler> scaler;  // for at and the target's colours
-    // The framebuffer as last drawn into the target, which holds exactly it:
-    // a fresh target is given the whole picture.
+    // The framebuffer as last drawn into the target, which holds exactly it
+    // unless whole_due.
     std::vector<std::uint8_t> shown;
+    // The target still waits for the whole picture: it is new, or drawing
+    // into it failed. Only present_whole, once it has drawn, clears this.
+    bool whole_due = true;
 };
 
 presenter p;
@@ -32,21 +35,23 @@
 }
 
 // The window's surface, fetched again after the window changed size; false
-// when there is none. A new surface needs the whole picture.
-bool fetch_surface(bool& fresh) {
+// when there is none, or no 32-bit copy where one is needed. A new surface
+// needs the whole picture.
+bool fetch_surface() {
     SDL_Surface* s = SDL_GetWindowSurface(p.window);
+    if (s && s == p.surface && s->w == p.w && s->h == p.h) return true;
+    p.whole_due = true;
+    p.surface = nullptr;  // after a failure here the next call starts over
     if (!s) return false;
-    fresh = s != p.surface || s->w != p.w || s->h != p.h;
-    if (!fresh) return true;
-    p.surface = s;
-    p.w = s->w;
-    p.h = s->h;
     if (p.shadow) SDL_FreeSurface(p.shadow);
     p.shadow = nullptr;
     if (s->format->BytesPerPixel != 4) {
         p.shadow = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!p.shadow) return false;
     }
+    p.surface = s;
+    p.w = s->w;
+    p.h = s->h;
     std::uint32_t colours[16];
     for (int c = 0; c < 16; ++c)
         colours[c] = SDL_MapRGB(target()->format, palette[c] >> 16 & 0xFF, palette[c] >> 8 & 0xFF,
@@ -62,7 +67,7 @@
     SDL_Surface* t = target();
     std::vector<SDL_Rect> runs;
     if (SDL_MUSTLOCK(t) && SDL_LockSurface(t) != 0) {
-        p.surface = nullptr;  // it missed what shown took: the next present is whole
+        p.whole_due = true;  // it missed what shown took: the next present is whole
         return runs;
     }
     const pixel_rows out{static_cast<std::uint8_t*>(t->pixels), t->pitch, t->w, t->h};
@@ -119,8 +124,7 @@
     p = presenter{};
     p.window = window;
     p.shown.resize(std::size_t(screen_w) * screen_h);
-    bool fresh = false;
-    return fetch_surface(fresh);
+    return fetch_surface();
 }
 
 void stop_presenting() {
@@ -129,25 +133,24 @@
 }
 
 void present_whole() {
-    bool fresh = false;
-    if (!fetch_surface(fresh)) return;
+    if (!fetch_surface()) return;
     bool rows[screen_h];
     take_changed_rows(rows);
     std::memcpy(p.shown.data(), framebuffer(), p.shown.size());
     span cols[screen_h];
     std::fill(cols, cols + screen_h, span{0, screen_w - 1});
     fill_letterbox();
-    draw_rows(cols);
+    if (draw_rows(cols).empty()) return;  // not drawn: the whole picture stays due
+    p.whole_due = false;
     if (p.shadow) SDL_BlitSurface(p.shadow, nullptr, p.surface, nullptr);
     SDL_UpdateWindowSurface(p.window);
 }
 
 bool present_changed() {
-    bool fresh = false;
-    if (!fetch_surface(fresh)) return false;
-    if (fresh) {
+    if (!fetch_surface()) return false;
+    if (p.whole_due) {
         present_whole();
-        return true;
+        return !p.whole_due;
     }
     bool rows[screen_h];
     if (take_changed_rows(rows) == 0) return false;
